What belongs to one kind of dialog is scattered over `Dialogs.cpp`: its request's log text, its answer's log text and its default answer are worked out in separate places. Requests and answers are matched only by their position in two variants, and nothing checks that the two orders agree. If they drift apart, the program can still build and a dialog then fails at run time. Gather what the log says, the answer type and the default answer per kind in one place, and make a mismatch between the two variants a build error. Answers, log texts and the public functions must stay as they are.

The file treats a dialog kind as a position. `DialogRequest` and `DialogAnswer` are two variants, and the header comment says that they "must therefore keep the same order". That sentence is the only safeguard these lines offer. The compiler never compares the two lists, so the rule depends on whoever next touches either of them.

The knowledge about one kind is also spread out. `describeRequest` holds a local visitor with one overload per request, and `describeAnswer` holds a second visitor with one overload per answer. `defaultAnswer` treats `MessageRequest` by hand and everything else by index. Finally, each public function names the answer type again as the template argument of `askFor`. To understand or add a single kind, I have to read all four.

Part of this is already safe. A request kind without an overload in `describeRequest` does not compile, as its comment says, and the same holds for `describeAnswer`. The gap is the pairing. Suppose `FontAnswer` and `PrinterAnswer` change places in the answer variant only. Both visitors still compile, because they do not depend on order. `defaultAnswer` then takes index 3 from a `FontRequest` and assigns a `PrinterAnswer`, and `askFor<FontAnswer>` throws from its `std::get`. The mistake surfaces only when somebody opens that dialog.

There is a quieter variant of the same problem. If a request kind is appended and its answer kind is forgotten, the fold in `defaultAnswer` tests every position of `DialogAnswer` and finds no match. The local `answer` then keeps its default-constructed value, which is a `MessageAnswer` holding `Button::Ok`. A direct caller of `ask` would get a message box answer to a question that was not a message box.

I therefore want the pairing stated by type, once per kind, and checked by the compiler. A template `DialogKind<Request>` with one specialisation per request type does this. Each specialisation names its `Answer`, describes its request, describes its answer and gives its default answer through `byDefault`. Seven of the eight kinds default to an empty answer, so a small base, `CancelledByDefault`, supplies the `Answer` alias and that default for them. Only the message box writes its own `byDefault`.

The check follows from the same table. `KindsOf` unpacks the request variant, inherits every `DialogKind` and builds `Answers`, a variant of their answer types in request order. A `static_assert` that `Answers` is the same type as `DialogAnswer` covers a swapped pair, a missing answer and a surplus one in a single comparison. A request kind with no specialisation fails even earlier, because its `DialogKind` is an incomplete base class.

I considered keeping the visitors and only adding an assertion beside them. That would need a separate list of pairs, which is a fifth place to keep in step and says nothing the code itself uses. Another way is to drop the positional comparison altogether and match by type everywhere. `DialogCall::answer` probably compares the two indices, judging by the comment in `askFor`, and that comparison is sound once the order is guaranteed. So I leave it alone and make its assumption true by construction.

Describing an answer needs some care. `describe` is public and takes a request and an answer as two independent arguments, so I do not want it to start depending on their kinds agreeing. Visiting the request and fetching the matching answer would throw for a mismatched pair, where today's separate visitor simply describes whatever answer it receives. `KindsOf` therefore pulls all the `describe` overloads into one set with a using-declaration, and `describeAnswer` visits the answer alone, as it does now. The overloads take distinct aggregate types by const reference, so each visit has exactly one match.

Two inputs show that results stay the same. Take a `MessageRequest` whose buttons are Yes and No and whose default button is Ok. At present `defaultAnswer` finds that Ok is not in the set, asks `buttonsInOrder` for the list and returns its first entry, Yes. `DialogKind<MessageRequest>::byDefault` makes the same test and takes the same first entry, so it also returns Yes. An empty button set still gives Ok, through the same conditional.

Now take a `FontRequest` titled "Select Text Font". Today its index is 3, the fold assigns an empty `FontAnswer`, the request reads as Font dialog "Select Text Font" and the answer reads as cancelled. Under the new code the visit reaches `DialogKind<FontRequest>`, whose inherited `byDefault` returns `FontAnswer{}`, and the two `describe` overloads give the same two texts. Only the route to the answer differs.

`askFor` can now deduce everything from its argument. It takes the concrete request type, looks up `Answer` in the matching `DialogKind` and returns that type, so a public function can no longer ask one kind and unpack another. The calls in `message`, the file functions and the remaining choosers lose their template argument and keep their member access. The request still becomes a `DialogRequest` by the same variant conversion, only one step later, when `askFor` passes it to `ask`. The signatures stay, so callers such as the settings check that uses `rt::ask` directly, or the forms that call `rt::chooseColour`, need no attention.

One theoretical difference is a request variant that has lost its value through an exception. The index-based `defaultAnswer` would return a `MessageAnswer` for it, while `std::visit` throws. The request types hold strings, vectors and plain values, whose moves do not throw, so I do not expect that state to arise. `describeRequest` already visits the request, so it would throw for such a request anyway.

`defaultAnswer` needs an explicit return type on its lambda, because each `byDefault` returns its own answer type and `std::visit` requires one common type. I also keep the array of file dialog names indexed by `FileDialogKind`, together with its warning that the order must follow the enum. That is a different ordering rule, inside one kind, and it now sits next to the rest of what concerns file dialogs. The header comment has to change, since the order is no longer a matter of discipline alone. `<type_traits>` comes in for `std::is_same_v`.

Tests should pin down the behaviour that must not move. For each request kind, `defaultAnswer` should return an answer with the same index as the request. Messages deserve three cases: a default that is shown, a default that is not shown, and no buttons at all. `describe` should be checked for a cancelled and a given answer of the optional kinds, for several chosen files, and for a menu with nothing chosen, which reads "nothing" rather than "cancelled". The pairing itself needs no run-time test, because a build with mismatched variants does not finish.

@@ -3,8 +3,9 @@
  * kind exists. The public functions fill in a request, pass it through ask and unpack the answer;
  * ask adds folder handling for file dialogs and leaves the rest to askView. That one shares a
  * DialogCall with the View and registers it in the thread's state, so that a close-down can answer
- * it too. Request and answer kinds are paired by their position in the two variants, which must
- * therefore keep the same order.
+ * it too. What is particular to one kind of dialog stands in its DialogKind, which also names the
+ * answer that belongs to the request. At run time the kinds are compared by their position in the
+ * two variants; a static_assert checks that both keep the order the DialogKinds give.
  */
 #include "platform/runtime/Dialogs.h"
 
@@ -14,6 +15,7 @@
 #include "platform/runtime/Threads.h"
 #include "platform/runtime/View.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace rt {
@@ -27,61 +29,109 @@
     return "\"" + text + "\"";
 }
 
-// Visits the request with one overload per kind, so a kind added to the variant without an
-// overload here does not compile.
+// What is particular to one kind of dialog: the type of its answer, the log's words for the request
+// and for the answer, and the answer it takes when nobody gives one. Every request kind has its
+// specialisation below; a kind added to the variant without one does not compile.
+template <class Request> struct DialogKind;
+
+// For the kinds whose default answer is the empty one, which means "cancelled".
+template <class Request, class AnswerKind> struct CancelledByDefault {
+    using Answer = AnswerKind;
+    static Answer byDefault(const Request&) { return Answer{}; }
+};
+
+template <> struct DialogKind<MessageRequest> {
+    using Answer = MessageAnswer;
+    static std::string describe(const MessageRequest& r) {
+        return "Message " + quoted(r.caption) + ": " + quoted(r.text);
+    }
+    static std::string describe(const MessageAnswer& a) { return buttonName(a.button); }
+    static Answer byDefault(const MessageRequest& r) {
+        if (r.buttons.has(r.defaultButton)) {
+            return Answer{r.defaultButton};
+        }
+        // With Yes and No shown and Ok as the default, this answers Yes; an empty set of buttons
+        // gives Ok.
+        const auto shown = buttonsInOrder(r.buttons);
+        return Answer{shown.empty() ? Button::Ok : shown.front()};
+    }
+};
+
+template <> struct DialogKind<FileRequest> : CancelledByDefault<FileRequest, FileAnswer> {
+    static std::string describe(const FileRequest& r) {
+        // Indexed by the value of FileDialogKind, so the order must follow that enum.
+        static const char* const kinds[] = {"Open file", "Open files", "Save file", "Folder"};
+        return std::string(kinds[static_cast<int>(r.kind)]) + " dialog " + quoted(r.title);
+    }
+    static std::string describe(const FileAnswer& a) {
+        if (a.paths.empty()) {
+            return "cancelled";
+        }
+        std::string all;
+        for (const auto& path : a.paths) {
+            all += (all.empty() ? "" : ", ") + quoted(path);
+        }
+        return all;
+    }
+};
+
+template <> struct DialogKind<ColourRequest> : CancelledByDefault<ColourRequest, ColourAnswer> {
+    static std::string describe(const ColourRequest& r) { return "Colour dialog " + quoted(r.title); }
+    static std::string describe(const ColourAnswer& a) {
+        return a.colour ? std::to_string(*a.colour) : "cancelled";
+    }
+};
+
+template <> struct DialogKind<FontRequest> : CancelledByDefault<FontRequest, FontAnswer> {
+    static std::string describe(const FontRequest& r) { return "Font dialog " + quoted(r.title); }
+    static std::string describe(const FontAnswer& a) { return a.font ? quoted(a.font->face) : "cancelled"; }
+};
+
+template <> struct DialogKind<PrinterRequest> : CancelledByDefault<PrinterRequest, PrinterAnswer> {
+    static std::string describe(const PrinterRequest& r) { return "Printer dialog " + quoted(r.title); }
+    static std::string describe(const PrinterAnswer& a) {
+        return a.printer ? quoted(a.printer->name) : "cancelled";
+    }
+};
+
+template <> struct DialogKind<DateRequest> : CancelledByDefault<DateRequest, DateAnswer> {
+    static std::string describe(const DateRequest& r) { return "Date picker " + quoted(r.caption); }
+    static std::string describe(const DateAnswer& a) {
+        return a.date ? std::to_string(*a.date) : "cancelled";
+    }
+};
+
+template <> struct DialogKind<TextRequest> : CancelledByDefault<TextRequest, TextAnswer> {
+    static std::string describe(const TextRequest& r) {
+        return "Text prompt " + quoted(r.caption) + ": " + quoted(r.prompt);
+    }
+    static std::string describe(const TextAnswer& a) { return a.text ? quoted(*a.text) : "cancelled"; }
+};
+
+template <> struct DialogKind<MenuRequest> : CancelledByDefault<MenuRequest, MenuAnswer> {
+    static std::string describe(const MenuRequest&) { return "Popup menu"; }
+    static std::string describe(const MenuAnswer& a) { return a.name.empty() ? "nothing" : quoted(a.name); }
+};
+
+// All kinds of a request variant together: one overload set of their describe functions, and the
+// variant of their answers in the order of the requests.
+template <class Requests> struct KindsOf;
+template <class... Request> struct KindsOf<std::variant<Request...>> : DialogKind<Request>... {
+    using Answers = std::variant<typename DialogKind<Request>::Answer...>;
+    using DialogKind<Request>::describe...;
+};
+using AllKinds = KindsOf<DialogRequest>;
+
+static_assert(std::is_same_v<AllKinds::Answers, DialogAnswer>,
+              "DialogAnswer must list the answer of each request kind in the order of DialogRequest");
+
 std::string describeRequest(const DialogRequest& request) {
-    struct {
-        std::string operator()(const MessageRequest& r) const {
-            return "Message " + quoted(r.caption) + ": " + quoted(r.text);
-        }
-        std::string operator()(const FileRequest& r) const {
-            // Indexed by the value of FileDialogKind, so the order must follow that enum.
-            static const char* const kinds[] = {"Open file", "Open files", "Save file", "Folder"};
-            return std::string(kinds[static_cast<int>(r.kind)]) + " dialog " + quoted(r.title);
-        }
-        std::string operator()(const ColourRequest& r) const { return "Colour dialog " + quoted(r.title); }
-        std::string operator()(const FontRequest& r) const { return "Font dialog " + quoted(r.title); }
-        std::string operator()(const PrinterRequest& r) const { return "Printer dialog " + quoted(r.title); }
-        std::string operator()(const DateRequest& r) const { return "Date picker " + quoted(r.caption); }
-        std::string operator()(const TextRequest& r) const {
-            return "Text prompt " + quoted(r.caption) + ": " + quoted(r.prompt);
-        }
-        std::string operator()(const MenuRequest&) const { return "Popup menu"; }
-    } visitor;
-    return std::visit(visitor, request);
-}
-
+    return std::visit([](const auto& r) { return AllKinds::describe(r); }, request);
+}
+
+// Looks at the answer alone, so an answer of another kind than the request's can be described too.
 std::string describeAnswer(const DialogAnswer& answer) {
-    struct {
-        std::string operator()(const MessageAnswer& a) const { return buttonName(a.button); }
-        std::string operator()(const FileAnswer& a) const {
-            if (a.paths.empty()) {
-                return "cancelled";
-            }
-            std::string all;
-            for (const auto& path : a.paths) {
-                all += (all.empty() ? "" : ", ") + quoted(path);
-            }
-            return all;
-        }
-        std::string operator()(const ColourAnswer& a) const {
-            return a.colour ? std::to_string(*a.colour) : "cancelled";
-        }
-        std::string operator()(const FontAnswer& a) const {
-            return a.font ? quoted(a.font->face) : "cancelled";
-        }
-        std::string operator()(const PrinterAnswer& a) const {
-            return a.printer ? quoted(a.printer->name) : "cancelled";
-        }
-        std::string operator()(const DateAnswer& a) const {
-            return a.date ? std::to_string(*a.date) : "cancelled";
-        }
-        std::string operator()(const TextAnswer& a) const { return a.text ? quoted(*a.text) : "cancelled"; }
-        std::string operator()(const MenuAnswer& a) const {
-            return a.name.empty() ? "nothing" : quoted(a.name);
-        }
-    } visitor;
-    return std::visit(visitor, answer);
+    return std::visit([](const auto& a) { return AllKinds::describe(a); }, answer);
 }
 
 // Gives 0 for a thread without runtime state as well as for one without windows; the last entry of
@@ -126,11 +176,11 @@
     return true;
 }
 
-template <class Answer> Answer askFor(DialogRequest request) {
+// Asks and unpacks the answer that belongs to the request's kind.
+template <class Request> typename DialogKind<Request>::Answer askFor(Request request) {
     // The get relies on the answer having the request's kind, which defaultAnswer and
     // DialogCall::answer both see to; a mismatch would throw.
-    auto answer = ask(std::move(request));
-    return std::get<Answer>(std::move(answer));
+    return std::get<typename DialogKind<Request>::Answer>(ask(std::move(request)));
 }
 
 std::optional<std::string> firstPath(FileAnswer answer) {
@@ -175,26 +225,11 @@
 }
 
 DialogAnswer defaultAnswer(const DialogRequest& request) {
-    if (const auto* message = std::get_if<MessageRequest>(&request)) {
-        if (message->buttons.has(message->defaultButton)) {
-            return MessageAnswer{message->defaultButton};
-        }
-        const auto shown = buttonsInOrder(message->buttons);
-        // With Yes and No shown and Ok as the default, this answers Yes; an empty set of buttons
-        // gives Ok.
-        return MessageAnswer{shown.empty() ? Button::Ok : shown.front()};
-    }
-    // Every other kind: the answer of that kind that means "cancelled".
-    DialogAnswer answer;
-    const auto index = request.index();
-    // Turns the run-time index into a compile-time one: the fold tests every position and assigns
-    // an empty answer at the one that matches. Index 2, a ColourRequest, gives a ColourAnswer with
-    // no colour.
-    [&]<std::size_t... I>(std::index_sequence<I...>) {
-        ((index == I ? (answer = std::variant_alternative_t<I, DialogAnswer>{}, 0) : 0), ...);
-    }
-    (std::make_index_sequence<std::variant_size_v<DialogAnswer>>{});
-    return answer;
+    // The return type is spelt out because each kind gives an answer type of its own, and a visit
+    // needs one type for all.
+    return std::visit(
+        []<class Request>(const Request& r) -> DialogAnswer { return DialogKind<Request>::byDefault(r); },
+        request);
 }
 
 std::string describe(const DialogRequest& request, const DialogAnswer& answer) {
@@ -290,55 +325,53 @@
 }
 
 Button message(std::string text, std::string caption, Icon icon, Buttons buttons, Button defaultButton) {
-    return askFor<MessageAnswer>(
-               MessageRequest{std::move(text), std::move(caption), icon, buttons, defaultButton})
-        .button;
+    return askFor(MessageRequest{std::move(text), std::move(caption), icon, buttons, defaultButton}).button;
 }
 
 std::optional<std::string> openFile(FileRequest request) {
     // Overrides whatever kind the caller set, as the other file functions do.
     request.kind = FileDialogKind::Open;
-    return firstPath(askFor<FileAnswer>(std::move(request)));
+    return firstPath(askFor(std::move(request)));
 }
 
 std::vector<std::string> openFiles(FileRequest request) {
     request.kind = FileDialogKind::OpenMany;
-    return askFor<FileAnswer>(std::move(request)).paths;
+    return askFor(std::move(request)).paths;
 }
 
 std::optional<std::string> saveFile(FileRequest request) {
     request.kind = FileDialogKind::Save;
-    return firstPath(askFor<FileAnswer>(std::move(request)));
+    return firstPath(askFor(std::move(request)));
 }
 
 std::optional<std::string> chooseFolder(FileRequest request) {
     request.kind = FileDialogKind::Folder;
-    return firstPath(askFor<FileAnswer>(std::move(request)));
+    return firstPath(askFor(std::move(request)));
 }
 
 std::optional<Colour> chooseColour(ColourRequest request) {
-    return askFor<ColourAnswer>(std::move(request)).colour;
+    return askFor(std::move(request)).colour;
 }
 
 std::optional<Font> chooseFont(FontRequest request) {
-    return askFor<FontAnswer>(std::move(request)).font;
+    return askFor(std::move(request)).font;
 }
 
 std::optional<pages::Printer> choosePrinter(PrinterRequest request) {
-    return askFor<PrinterAnswer>(std::move(request)).printer;
+    return askFor(std::move(request)).printer;
 }
 
 std::optional<core::DayNumber> pickDate(DateRequest request) {
-    return askFor<DateAnswer>(std::move(request)).date;
+    return askFor(std::move(request)).date;
 }
 
 std::optional<std::string> askText(TextRequest request) {
-    return askFor<TextAnswer>(std::move(request)).text;
+    return askFor(std::move(request)).text;
 }
 
 // A dismissed menu and a chosen entry with an empty name both come back as an empty string.
 std::string popupMenu(std::vector<MenuChoice> choices) {
-    return askFor<MenuAnswer>(MenuRequest{std::move(choices)}).name;
+    return askFor(MenuRequest{std::move(choices)}).name;
 }
 
 } // namespace rt
